The key layout tests send most commands only from a session on the first partition. Key pair generation, unwrapping, plain derivation and derive-and-wrap never run against the second one, so a command sent to a fixed partition would still pass. The derive-and-wrap rows also give both mechanisms five parameter bytes, so a request carrying the wrong mechanism's length would go unnoticed. Every row should be checked on a session of each partition, with test names that say which partition was used, and the derive-and-wrap rows should tell the two parameter lengths apart. Existing checks must stay as strict.

The table in this file describes each command by its code, sizes, flags, opener and body fields, and each row also fixes one session and one partition. The session is written twice per row: once inside the lambda that makes the call, and once in the expectation columns. The test then performs that single call and compares what was sent with the row.

The weakness is in how those sessions are spread. Eleven of the fourteen rows use SESSION and expect FIRST. The three that use OTHER_SESSION and expect SECOND are generate_key_with_value, wrap_key_length_only and generate_random_nothing. So generate_key_pair, unwrap_key, derive_key and derive_and_wrap are never sent to the second partition, and wrapping and random generation reach it only with an output capacity of 0.

A concrete example is unwrap_key. Suppose it ignored the partition of its session and always addressed 501, the value of FIRST. Today its only row passes SESSION and expects FIRST, so that mistake satisfies the row. If the same row also runs with OTHER_SESSION, which is 0x52 and which the fixture registers on SECOND, the expected partition is 502 and the same mistake fails.

The smallest remedy would be to append four rows, one for each operation that lacks a second-partition case. I decide against that, because each new row would repeat sizes and field offsets that an existing row already states, and the next operation added to the table could miss the second partition in the same way. The session is independent of the layout, so it should be a separate test parameter rather than a column that each row picks by hand.

I therefore make the call in each row take the session as an argument and drop the session and partition columns. A small target_t holds a name, a session and the partition that session lives on, and TARGETS lists the two pairs. ::testing::Combine then crosses the fourteen rows with the two targets, which gives 28 test instances. None of the present checks is lost, because every existing pairing of row and session is among those 28.

Another way would be a loop over both sessions inside the test body. That would need the record of sent commands cleared between the two calls, and a fatal failure on the first session would hide the result on the second. With separate instances, each send gets its own fixture set-up and its own name, so a failure on one partition says so directly.

The expectations for the added pairings follow from the existing ones. The session goes into the command the transport names and into the first body word, and the partition follows from the session. The three rows that already use OTHER_SESSION have the same kind of layout as their SESSION counterparts, so I expect the remaining rows to keep their sizes, offsets and flags on the second partition. The opener should be unaffected as well, since generate_key_with_value already expects ORVA_OPEN_CONTEXT_SESSION on SECOND.

The second gap is in derive_and_wrap. Its expected words are the wrap mechanism, a parameter length, OTHER_KEY, the derive mechanism and KEY. The mechanisms and the keys deliberately differ so that a swap shows up, but both mechanisms have a parameter length of 5. If the operation wrote the derive mechanism's length into the second word, that word would still be 5 and both derive_and_wrap rows would pass.

I give the wrap mechanism seven parameter bytes, from 0xD1 to 0xD7, and expect 7 in that word. The mistaken length then sends 5 where the row expects 7, and the field at 176 fails. The derive parameters keep their five bytes. With the template, the wrap parameters still start at 206 and now end at 213; without it they start at 201 and end at 208.

Seven is chosen with the request sizes in mind. The sizes in this file are picked so that areas are rounded up, and both 5 and 7 round up to 8. For derive_and_wrap with a template, three areas of 8 bytes after offset 196 reach 220, which rounds to the 224 already expected. Without a template, two areas reach 212, which rounds to the expected 216. A length of 9 would move into another rounding step and change the sizes as well, which would mix two questions in one row.

The lambdas take `auto session` rather than spelling out the integer type. The std::function in the struct fixes the argument as std::uint32_t, so nothing becomes looser, and the table lines stay close to their present width. The lambdas still capture nothing, so the inputs at namespace scope remain as they are, and each call still builds a fresh mechanism and output block.

Names need some care. The instances are named after the row alone today, which would collide once each row runs twice. I join the row name with the target name, so unwrap_key becomes unwrap_key_on_first_partition and unwrap_key_on_second_partition. Anyone who filters on an exact old instance name has to use the longer one. The naming code becomes a function instead of a lambda inside INSTANTIATE_TEST_SUITE_P, because the comma of a structured binding inside that macro's arguments would be taken as an argument separator.

GoogleTest also prints the parameter of a failing instance, and the parameter is now a std::tuple of a row and a target. The row type already has its own printing function, so target_t gets one too; otherwise half of the printed pair would be a dump of bytes. The tuple type needs its standard header. The comments that mention the length 5, the single send and the pairing of sessions with partitions change along with the code, since they would be wrong afterwards.

What this has to pin down is the pairing itself: for each row, the session given to the call, the session in the command, the first body word and the partition all come from one target_t, so they cannot drift apart within a row. The codes, sizes, flags and openers in the rows keep their present values, and the only changed field bytes are the wrap mechanism's length and its parameters in the two derive_and_wrap rows.

@@ -1,11 +1,13 @@
 // Every command of the key operations, byte for byte: code, request size, response buffer,
 // transport flags, the session the transport names, the command context of the context-bound
-// ones and each body field at its offset; every byte not named is zero.
+// ones and each body field at its offset; every byte not named is zero. Each row of the table runs
+// once for each partition, on a session of that partition.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "config/codes.h"
 #include "operations/keys.h"
@@ -18,7 +20,8 @@
 
 // MECHANISM and WRAP_MECHANISM differ, and so do KEY and OTHER_KEY, so the derive_and_wrap rows
 // show which mechanism type and which key lands in which word: there the wrap mechanism, its
-// parameter length 5 and OTHER_KEY come first, then the derive mechanism and KEY.
+// parameter length 7 and OTHER_KEY come first, then the derive mechanism and KEY. The derive
+// mechanism has 5 parameter bytes, so its length in the place of the wrap mechanism's shows too.
 constexpr std::uint32_t MECHANISM = 0x1081;
 constexpr std::uint32_t WRAP_MECHANISM = 0x1091;
 constexpr std::uint32_t KEY = 0x777;
@@ -39,8 +42,9 @@
 // bytes of a second template, six wrapped bytes.
 bytes_t g_params = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
 // Different bytes from g_params, so the derive_and_wrap rows show that the derive parameters sit
-// at 196 and the wrap parameters after the template.
-bytes_t g_wrap_params = {0xD1, 0xD2, 0xD3, 0xD4, 0xD5};
+// at 196 and the wrap parameters after the template. Seven bytes round up to the same area as
+// five, so only the length word and the bytes themselves tell the two apart.
+bytes_t g_wrap_params = {0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7};
 bytes_t g_template = {1, 2, 3, 4, 5};
 bytes_t g_second_template = {0xB1, 0xB2, 0xB3};
 bytes_t g_wrapped = {0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6};
@@ -70,7 +74,7 @@
     return &g_mechanism;
 }
 api_mechanism* wrap_mechanism() {
-    g_wrap_mechanism = {WRAP_MECHANISM, 5, g_wrap_params.data(), nullptr, 0, 0, 0, 0};
+    g_wrap_mechanism = {WRAP_MECHANISM, 7, g_wrap_params.data(), nullptr, 0, 0, 0, 0};
     return &g_wrap_mechanism;
 }
 // An output block of `capacity` bytes, fresh for each call.
@@ -81,15 +85,32 @@
     return &g_out;
 }
 
-// One row per command shape; the test below checks a single send against every field.
+// A session the fixture registers and the partition it lives on.
+struct target_t {
+    const char* name;
+    std::uint32_t session;    // given to the call; expected at 172 and in cmd_t
+    std::uint64_t partition;  // where the command must go
+};
+
+// Every row runs on both, so a command sent to a fixed partition or with a fixed session fails its
+// row on at least one of them.
+constexpr target_t TARGETS[] = {
+    {"on_first_partition", SESSION, FIRST},
+    {"on_second_partition", OTHER_SESSION, SECOND},
+};
+
+// Printed by name, as the rows are.
+void PrintTo(const target_t& target, std::ostream* os) {
+    *os << target.name;
+}
+
+// One row per command shape; the test below checks a single send on each target against every
+// field.
 struct layout_case_t {
     const char* name;
-    std::function<std::uint32_t()> call;
+    // Makes the call on the session it is given.
+    std::function<std::uint32_t(std::uint32_t)> call;
     std::uint32_t code;
-    std::uint32_t session;  // at 172 and in cmd_t
-    // SESSION rows always expect FIRST and OTHER_SESSION rows SECOND, so a command sent to the
-    // wrong partition fails its row.
-    std::uint64_t partition;
     // The whole request with the body rounded up to 8: in generate_key the count ends at 214, so
     // 216 is expected.
     std::size_t request_size;
@@ -109,88 +130,91 @@
 // clang-format off
 const layout_case_t LAYOUT_CASES[] = {
     {"generate_key",
-     [] { return generate_key(nullptr, SESSION, mechanism(MECHANISM), &g_template_block, COUNT, &g_handle); },
-     ORVA_GENERATE_KEY, SESSION, FIRST, 216, 80, true, ORVA_OPEN_CONTEXT_SESSION,
+     [](auto session) { return generate_key(nullptr, session, mechanism(MECHANISM), &g_template_block, COUNT, &g_handle); },
+     ORVA_GENERATE_KEY, 216, 80, true, ORVA_OPEN_CONTEXT_SESSION,
      {{196, u32_bytes(MECHANISM)}, {200, g_params}, {205, g_template},
       {210, u32_bytes(COUNT)}}},
     // Parameters and template fill whole words: no slack hides a count word left out of the
     // size.
     {"generate_key_areas_filling_whole_words",
-     [] { return generate_key(nullptr, SESSION, mechanism(MECHANISM), &g_second_block, COUNT, &g_handle); },
-     ORVA_GENERATE_KEY, SESSION, FIRST, 216, 80, true, ORVA_OPEN_CONTEXT_SESSION,
+     [](auto session) { return generate_key(nullptr, session, mechanism(MECHANISM), &g_second_block, COUNT, &g_handle); },
+     ORVA_GENERATE_KEY, 216, 80, true, ORVA_OPEN_CONTEXT_SESSION,
      {{196, u32_bytes(MECHANISM)}, {200, g_params}, {205, g_second_template},
       {208, u32_bytes(COUNT)}}},
     {"generate_key_with_value",
-     [] { return generate_key(nullptr, OTHER_SESSION, mechanism(MECHANISM, &g_value), &g_template_block, COUNT, nullptr); },
-     ORVA_GENERATE_KEY, OTHER_SESSION, SECOND, 216, 88, true, ORVA_OPEN_CONTEXT_SESSION,
+     [](auto session) { return generate_key(nullptr, session, mechanism(MECHANISM, &g_value), &g_template_block, COUNT, nullptr); },
+     ORVA_GENERATE_KEY, 216, 88, true, ORVA_OPEN_CONTEXT_SESSION,
      {{196, u32_bytes(MECHANISM)}, {200, g_params}, {205, g_template},
       {210, u32_bytes(COUNT)}}},
     {"generate_key_pair",
-     [] { return generate_key_pair(nullptr, SESSION, mechanism(MECHANISM), &g_template_block, &g_second_block,
-                                   COUNT, &g_handle, &g_second_handle); },
-     ORVA_GENERATE_KEY_PAIR, SESSION, FIRST, 216, 88, true, ORVA_OPEN_CONTEXT_SESSION,
+     [](auto session) { return generate_key_pair(nullptr, session, mechanism(MECHANISM), &g_template_block, &g_second_block,
+                                                 COUNT, &g_handle, &g_second_handle); },
+     ORVA_GENERATE_KEY_PAIR, 216, 88, true, ORVA_OPEN_CONTEXT_SESSION,
      {{196, u32_bytes(MECHANISM)}, {200, g_template}, {205, g_second_template},
       {208, u32_bytes(COUNT)}}},
     {"unwrap_key",
-     [] { return unwrap_key(nullptr, SESSION, mechanism(MECHANISM), KEY, &g_wrapped_block, &g_template_block,
-                            COUNT, &g_handle); },
-     ORVA_UNWRAP_KEY, SESSION, FIRST, 240, 80, true, ORVA_OPEN_CONTEXT_SESSION,
+     [](auto session) { return unwrap_key(nullptr, session, mechanism(MECHANISM), KEY, &g_wrapped_block, &g_template_block,
+                                          COUNT, &g_handle); },
+     ORVA_UNWRAP_KEY, 240, 80, true, ORVA_OPEN_CONTEXT_SESSION,
      {{196, words({MECHANISM, 5, KEY})}, {208, g_params}, {213, u32_bytes(6)},
       {217, g_wrapped}, {223, g_template}, {228, u32_bytes(COUNT)}}},
     {"derive_key",
-     [] { return derive_key(nullptr, SESSION, mechanism(MECHANISM), KEY, &g_template_block, COUNT, &g_handle); },
-     ORVA_DERIVE_KEY, SESSION, FIRST, 224, 88, true, ORVA_OPEN_CONTEXT_SESSION,
+     [](auto session) { return derive_key(nullptr, session, mechanism(MECHANISM), KEY, &g_template_block, COUNT, &g_handle); },
+     ORVA_DERIVE_KEY, 224, 88, true, ORVA_OPEN_CONTEXT_SESSION,
      {{196, words({MECHANISM, KEY})}, {204, g_params}, {209, g_template},
       {214, u32_bytes(COUNT)}}},
     {"derive_key_values_without_template",
-     [] { return derive_key(nullptr, SESSION, mechanism(DERIVE_VALUES), KEY, nullptr, COUNT, &g_handle); },
-     ORVA_DERIVE_KEY, SESSION, FIRST, 216, 88, true, ORVA_OPEN_CONTEXT_SESSION,
+     [](auto session) { return derive_key(nullptr, session, mechanism(DERIVE_VALUES), KEY, nullptr, COUNT, &g_handle); },
+     ORVA_DERIVE_KEY, 216, 88, true, ORVA_OPEN_CONTEXT_SESSION,
      {{196, words({DERIVE_VALUES, KEY})}, {204, g_params}, {209, u32_bytes(COUNT)}}},
     {"derive_key_values_with_status_ignores_a_template",
-     [] { return derive_key(nullptr, SESSION, mechanism(DERIVE_VALUES_WITH_STATUS), KEY, &g_template_block,
-                            COUNT, &g_handle); },
-     ORVA_DERIVE_KEY, SESSION, FIRST, 216, 88, true, ORVA_OPEN_CONTEXT_SESSION,
+     [](auto session) { return derive_key(nullptr, session, mechanism(DERIVE_VALUES_WITH_STATUS), KEY, &g_template_block,
+                                          COUNT, &g_handle); },
+     ORVA_DERIVE_KEY, 216, 88, true, ORVA_OPEN_CONTEXT_SESSION,
      {{196, words({DERIVE_VALUES_WITH_STATUS, KEY})}, {204, g_params},
       {209, u32_bytes(COUNT)}}},
     {"wrap_key",
-     [] { return wrap_key(nullptr, SESSION, mechanism(MECHANISM), KEY, OTHER_KEY, output(10)); },
-     ORVA_WRAP_KEY, SESSION, FIRST, 200, 96, false, NONE,
+     [](auto session) { return wrap_key(nullptr, session, mechanism(MECHANISM), KEY, OTHER_KEY, output(10)); },
+     ORVA_WRAP_KEY, 200, 96, false, NONE,
      {{176, words({MECHANISM, 5, KEY, OTHER_KEY})}, {192, g_params}}},
     {"wrap_key_length_only",
-     [] { return wrap_key(nullptr, OTHER_SESSION, mechanism(MECHANISM), KEY, OTHER_KEY, output(0)); },
-     ORVA_WRAP_KEY, OTHER_SESSION, SECOND, 200, 80, false, NONE,
+     [](auto session) { return wrap_key(nullptr, session, mechanism(MECHANISM), KEY, OTHER_KEY, output(0)); },
+     ORVA_WRAP_KEY, 200, 80, false, NONE,
      {{176, words({MECHANISM, 5, KEY, OTHER_KEY})}, {192, g_params}}},
     {"derive_and_wrap",
-     [] { return derive_and_wrap(nullptr, SESSION, mechanism(MECHANISM), KEY, &g_template_block,
-                                 wrap_mechanism(), OTHER_KEY, output(10)); },
-     ORVA_DERIVE_KEY_AND_WRAP, SESSION, FIRST, 224, 96, false, NONE,
-     {{176, words({WRAP_MECHANISM, 5, OTHER_KEY, MECHANISM, KEY})}, {196, g_params}, {201, g_template},
+     [](auto session) { return derive_and_wrap(nullptr, session, mechanism(MECHANISM), KEY, &g_template_block,
+                                               wrap_mechanism(), OTHER_KEY, output(10)); },
+     ORVA_DERIVE_KEY_AND_WRAP, 224, 96, false, NONE,
+     {{176, words({WRAP_MECHANISM, 7, OTHER_KEY, MECHANISM, KEY})}, {196, g_params}, {201, g_template},
       {206, g_wrap_params}}},
     {"derive_and_wrap_values_with_status_without_template",
-     [] { return derive_and_wrap(nullptr, SESSION, mechanism(DERIVE_VALUES_WITH_STATUS), KEY, nullptr,
-                                 wrap_mechanism(), OTHER_KEY, output(12)); },
-     ORVA_DERIVE_KEY_AND_WRAP, SESSION, FIRST, 216, 96, false, NONE,
-     {{176, words({WRAP_MECHANISM, 5, OTHER_KEY, DERIVE_VALUES_WITH_STATUS, KEY})}, {196, g_params},
+     [](auto session) { return derive_and_wrap(nullptr, session, mechanism(DERIVE_VALUES_WITH_STATUS), KEY, nullptr,
+                                               wrap_mechanism(), OTHER_KEY, output(12)); },
+     ORVA_DERIVE_KEY_AND_WRAP, 216, 96, false, NONE,
+     {{176, words({WRAP_MECHANISM, 7, OTHER_KEY, DERIVE_VALUES_WITH_STATUS, KEY})}, {196, g_params},
       {201, g_wrap_params}}},
-    {"generate_random", [] { return generate_random(nullptr, SESSION, output(32)); },
-     ORVA_GET_RANDOM, SESSION, FIRST, 184, 112, false, NONE, {{176, u32_bytes(32)}}},
-    {"generate_random_nothing", [] { return generate_random(nullptr, OTHER_SESSION, output(0)); },
-     ORVA_GET_RANDOM, OTHER_SESSION, SECOND, 184, 80, false, NONE, {}},
+    {"generate_random", [](auto session) { return generate_random(nullptr, session, output(32)); },
+     ORVA_GET_RANDOM, 184, 112, false, NONE, {{176, u32_bytes(32)}}},
+    {"generate_random_nothing", [](auto session) { return generate_random(nullptr, session, output(0)); },
+     ORVA_GET_RANDOM, 184, 80, false, NONE, {}},
 };
 // clang-format on
 
-class KeyLayoutTest : public LaidOutTest, public ::testing::WithParamInterface<layout_case_t> {};
+// A row and the target it runs on.
+using layout_param_t = std::tuple<layout_case_t, target_t>;
+
+class KeyLayoutTest : public LaidOutTest, public ::testing::WithParamInterface<layout_param_t> {};
 
 // The call must succeed first; a refused call sends nothing, so its layout could not be checked.
 TEST_P(KeyLayoutTest, SendsTheCommandExactlyAsLaidOut) {
-    const auto& c = GetParam();
-    ASSERT_THAT(c.call(), IsRc(RC_OK));
+    const auto& [c, target] = GetParam();
+    ASSERT_THAT(c.call(target.session), IsRc(RC_OK));
     // The session is expected twice, in the command the transport names and as the first body
     // word; one flags value drives both multipart and mutates.
     expect_laid_out({.code = c.code,
-                     .partition = c.partition,
-                     .session = c.session,
-                     .first_word = c.session,
+                     .partition = target.partition,
+                     .session = target.session,
+                     .first_word = target.session,
                      .request_size = c.request_size,
                      .response_capacity = c.response_capacity,
                      .multipart = c.flags,
@@ -199,10 +223,17 @@
                      .fields = c.fields});
 }
 
-// Each instance is named after its row, so names must stay unique and made of letters, digits and
-// underscores.
-INSTANTIATE_TEST_SUITE_P(Keys, KeyLayoutTest, ::testing::ValuesIn(LAYOUT_CASES),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Each instance is named after its row and its target, so the joined names must stay unique and
+// made of letters, digits and underscores.
+std::string layout_name(const ::testing::TestParamInfo<layout_param_t>& info) {
+    const auto& [c, target] = info.param;
+    return std::string(c.name) + "_" + target.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyLayoutTest,
+                         ::testing::Combine(::testing::ValuesIn(LAYOUT_CASES),
+                                            ::testing::ValuesIn(TARGETS)),
+                         layout_name);
 
 }  // namespace
 }  // namespace optest
